The tests for the size-first buffer protocol repeat the same sequence of calls by hand for the text copy and for two plug-ins' supported-host lists, and the copies check different things. The text copy test checks that the whole buffer is untouched after a short call. One plug-in's host list gets a check of the first byte only, and the other's gets no such check. Have these cases state the protocol once, so that each is held to the strictest version. Keep the expected texts and sizes as they are, and let a failure tell which case it belongs to.

The protocol under test has two steps. A caller offers a buffer that is too small, gets `kBufferTooSmall` and the needed size, then calls again with that size and gets the text. `TextExportsAskForTheSizeFirst` spells this out for `GiveHostText`, and the plug-in test spells it out again for `vim.getSupportedHosts` and `smapi.getSupportedHosts`. The three sequences share their skeleton but have drifted apart in what they check.

The drift is the real weakness. The `GiveHostText` loop fills a vector with '#', compares all of it after the short call, and checks that `buf[needed]` is still '#' after the successful one. The `vim` sequence checks only `buf[0]` after the short call and nothing past the 30 bytes. The `smapi` sequence checks neither, and it does not look at `size` again after the second call. A plug-in that wrote part of its list before refusing could pass the `smapi` case, and could pass the `vim` case if it left the first byte alone.

I want one helper, `AskTwice`, that takes the call, the size offered first and the size needed, runs both steps and returns the bytes of the second answer. It takes over the checks of the `GiveHostText` loop, which are the strictest of the three. It returns the bytes instead of comparing them with an expected text because the `smapi` case compares just the first 23 of its 86 bytes. With a returned string that case takes a `substr`, while the other two compare everything.

The helper is a template on the callable, because one user is a lambda around `GiveHostText` and the others are plain function pointers from `HostInterface`. A `std::function` parameter would also work, but it adds a long type to the signature for no gain. I leave the `getHostConfigInfo` sequence written out. That function takes a user id as well, so it would need a wrapper of its own, and it deliberately starts from a size of 1 and not from one byte short.

For "Not Configured", `needed` is 15. Today the loop offers 14, expects `kBufferTooSmall` and 15, finds 19 '#' bytes intact, then expects `kOk` and the text with its NUL. Through the helper, the same 14 and 15 go in and the same 15 bytes come back for the comparison. For the empty text the sizes are 0 and 1, which still exercises the refusal. The text with embedded NULs still compares by length, since the returned string is built from `needed` and not from `strlen`.

For `smapi` the present lines offer 85, expect 86 and compare 23 bytes. With the helper the sizes and those 23 bytes are the same, but all 90 '#' bytes must survive the short call, `size` must still be 86 after the good call, and the byte at index 86 must still be '#'. The plug-ins should meet this, because the contract of `GiveHostText` leaves the buffer untouched when the size is too small and `*size` as it was on success. The plug-ins' exports probably all go through it.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the needed size in the helper. The sizes are 15, 5 and 1 for the copied texts and 30 and 86 for the host lists, so the number alone identifies the case. The `ASSERT_EQ` on the second `smapi` call becomes an `EXPECT_EQ`, because a function returning a string cannot use the fatal form. The failure still counts, and `substr(0, 23)` stays safe because the returned string always has `needed` bytes.

In the plug-in test, `buf` and `size` are still needed for the configuration call that follows, so their declarations move down to it and `size` starts at 1. The `memset` has no purpose left there, because the helper fills its own buffer. The pass to look for is these two tests staying green with their expected texts and sizes unchanged.

@@ -42,6 +42,23 @@
     // Frame finds the translated strings.
     fs::copy_file(MAIL_PROBE_LANG, fs::path(root::DesktopFolder()) / "MAILPROBELOC.so",
                   fs::copy_options::overwrite_existing);
+}
+
+// Asks for a text twice, as a host does: first with `offered` bytes, which must be too few, then
+// with the size written back. Gives the `needed` bytes of the second answer.
+template <typename F>
+std::string AskTwice(F ask, std::int32_t offered, std::int32_t needed) {
+    SCOPED_TRACE("a text of " + std::to_string(needed) + " bytes");
+    // Spare '#' bytes past the needed size show a write beyond the reported length.
+    std::vector<char> buf(needed + 4, '#');
+    std::int32_t size = offered;
+    EXPECT_EQ(status::kBufferTooSmall, ask(buf.data(), &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::string(buf.size(), '#'), std::string(buf.begin(), buf.end()));  // untouched
+    EXPECT_EQ(status::kOk, ask(buf.data(), &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ('#', buf[needed]);
+    return std::string(buf.data(), needed);
 }
 
 // ---- the call frame and the configuration workers, in process ------------------------------
@@ -173,18 +190,9 @@
     for (const std::string& text : {std::string("Not Configured"), std::string("A\0B\0", 4), std::string()}) {
         // For example, "Not Configured" has 14 characters and needs 15 bytes with its terminator.
         const std::int32_t needed = static_cast<std::int32_t>(text.size() + 1);
-        // Four spare '#' bytes past the needed size catch any write beyond the reported length.
-        std::vector<char> buf(needed + 4, '#');
-        // One byte short. The call must report the needed size and leave every byte of buf as it
-        // was.
-        std::int32_t size = needed - 1;
-        EXPECT_EQ(status::kBufferTooSmall, GiveHostText(text, buf.data(), &size));
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ(std::string(buf.size(), '#'), std::string(buf.begin(), buf.end()));  // untouched
-        EXPECT_EQ(status::kOk, GiveHostText(text, buf.data(), &size));
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ(text + '\0', std::string(buf.data(), needed));
-        EXPECT_EQ('#', buf[needed]);
+        auto give = [&](char* buf, std::int32_t* size) { return GiveHostText(text, buf, size); };
+        // The first call is one byte short.
+        EXPECT_EQ(text + '\0', AskTwice(give, needed - 1, needed));
     }
     // A negative size counts as too small and is replaced by the needed 2 for "x", so one is never
     // written.
@@ -290,18 +298,11 @@
     EXPECT_EQ(15, vim.Count());
     // 30 bytes: the single host name, its NUL, and one more NUL closing the list.
     const std::string expected("Ambrel Tessivo 6.0 or higher\0\0", 30);
+    // One byte short of the 30 needed first. The "%" counts as one byte.
+    EXPECT_EQ(expected, AskTwice(vim.getSupportedHosts, 29, 30));
+
     char buf[128];
-    std::memset(buf, '#', sizeof buf);
-    // One byte short of the 30 needed. The call reports 30 and buf[0] stays '#'.
-    std::int32_t size = 29;
-    EXPECT_EQ(status::kBufferTooSmall, vim.getSupportedHosts(buf, &size));
-    EXPECT_EQ(30, size);  // the "%" counts as one byte
-    EXPECT_EQ('#', buf[0]);
-    EXPECT_EQ(status::kOk, vim.getSupportedHosts(buf, &size));
-    EXPECT_EQ(expected, std::string(buf, 30));
-    EXPECT_EQ(30, size);
-
-    size = 1;
+    std::int32_t size = 1;
     // A size of 1 gets the size needed for "Not Configured": 14 characters plus a NUL makes 15.
     EXPECT_EQ(status::kBufferTooSmall, vim.getHostConfigInfo(static_cast<std::int32_t>(kUser), buf, &size));
     EXPECT_EQ(15, size);
@@ -325,11 +326,7 @@
     HostInterface smapi = Load(SMAPIHAND);
     // 85 is one byte short of the 86 needed. Only the first name, 23 bytes with its NUL, is
     // compared below.
-    size = 85;
-    EXPECT_EQ(status::kBufferTooSmall, smapi.getSupportedHosts(buf, &size));
-    EXPECT_EQ(86, size);
-    ASSERT_EQ(status::kOk, smapi.getSupportedHosts(buf, &size));
-    EXPECT_EQ(std::string("Eudora 3.0.1 or higher\0", 23), std::string(buf, 23));
+    EXPECT_EQ(std::string("Eudora 3.0.1 or higher\0", 23), AskTwice(smapi.getSupportedHosts, 85, 86).substr(0, 23));
 }
 
 TEST_F(LoadedPlugin, VimhandMessageCallsBeforeALogon) {
